GetNearestPaletteIndex gives wrong answers for logical palettes that contain PC_EXPLICIT entries. The low word of such an entry is a hardware palette index, but the search reads its bytes as red and green, so it can pick an entry that shows a quite different colour.

Explicit entries should be matched by the colour their hardware slot holds at the time of the call, on 4-bit displays too. An index beyond the hardware palette should never match; if no entry has a colour, the answer is 0. Palettes without explicit entries, and GetSystemPaletteEntries, must keep their present results.

GetNearestPaletteIndex hands the palette's raw entries to nearest_entry, which compares peRed, peGreen and peBlue with the requested colour. That is right for ordinary entries. It is wrong for an entry flagged PC_EXPLICIT, because wingdi.h says that the low word of such an entry is a hardware palette index instead of a colour. In memory that low word is peRed followed by peGreen, so the search takes the index for a shade of red, possibly with some green in it.

A small example shows the effect. I take an 8-bit display whose slot 249 holds (255, 0, 0) and whose slot 255 holds (255, 255, 255). The logical palette has two explicit entries: entry 0 names slot 249 and entry 1 names slot 255. A program asks for RGB(255, 0, 0).

At present entry 0 is compared as (249, 0, 0), at squared distance 36, and entry 1 is compared as (255, 0, 0), at distance 0. The function returns 1, which is the entry that shows white. With the slots looked up, entry 0 is at distance 0 and entry 1 is at 255² + 255² = 130050, so the function returns 0, the entry that really shows red.

The cure is to compare the colour that an entry shows. For an ordinary entry that is the entry itself. For an explicit one it is the current content of the slot it names, and shown_color makes that distinction. The slot has to be read on every call, because realizing another palette can change what the hardware palette holds. Storing resolved colours in the logical palette would let them go stale, and it would also overwrite the index that the program put there.

This file already knows what the hardware palette is, but only inside GetSystemPaletteEntries. There it is system_palette() at 8 bits and the 16 standard colours at 4 bits, the latter converted from RGBQUAD. Repeating that choice in the nearest-colour search would give two definitions that can drift apart. I therefore move it into hardware_palette_size and hardware_entry and let both entry points use them, so an explicit entry matches by the same colour that GetSystemPaletteEntries reports for its slot.

GetSystemPaletteEntries keeps its results. It still returns 0 for a handle that is not a DC and for a display that is neither 8 nor 4 bits deep, and this check comes before the size is asked for. After it, the size is 16 at 4 bits and 256 at 8 bits, as now. One loop over hardware_entry takes the place of the memcpy and the conversion loop. At 8 bits each PALETTEENTRY is copied whole, peFlags included, and at 4 bits the flags stay 0.

Direct-colour displays need a decision, since GetSystemPaletteEntries reports nothing there while GetNearestPaletteIndex takes no DC and must still answer. The internal header says that the static colours stay in the system palette at other depths, so hardware_entry reads that table whenever the display is not 4 bits deep. Explicit entries that name static slots then match sensibly. The slots between them probably read as black, which is a fair answer for a slot that nothing has filled.

An explicit index can also be too large, because the low word reaches 65535 and the hardware palette has 256 entries or 16. The index has to be checked before the table is read. I considered wrapping it to the size of the palette, but then an entry would match through a slot that it does not name. GetSystemPaletteEntries already treats a start beyond the size as having no entries, so it is consistent to say that such an entry shows no colour and to leave it out of the search.

For instance, take a palette whose entry 0 is explicit with index 300, stored as peRed 44 and peGreen 1, and whose entry 1 is an ordinary (200, 200, 200). For RGB(40, 0, 0) the present search sees (44, 1, 0) at distance 17 and returns 0. Under the new rule entry 0 is skipped at either palette size, and the answer is 1, the only entry with a colour.

If every entry is skipped, the result is 0. The existing tests already expect 0 from an empty palette, and a palette in which no entry has a colour is the same case as far as a search is concerned. CLR_INVALID stays reserved for a handle that is not a palette, so callers that test for it see no new failure.

I could build a resolved copy of the entries and pass that to nearest_entry, which would keep the distance formula in one place. That copy would allocate on every call, and programs tend to call this function once per colour or even once per pixel. It would also bring a failure path for running out of memory, and it offers no natural way to leave an entry out. A direct loop in nearest_shown_entry needs no heap and skips entries easily.

The loop must agree with nearest_entry, whose header comment specifies squared RGB distance with the first entry winning ties. color_distance computes that sum, and the strict less-than comparison keeps the earliest of equal entries. The largest possible distance is 3 × 255² = 195075, so an int is ample and INT_MAX is a safe starting value, which is why climits is needed.

Palettes without explicit entries continue to go through nearest_entry with the same arguments. Only a palette for which any_of finds the flag takes the new loop. That costs one short scan for ordinary palettes, and in return their answers cannot shift by accident. In a mixed palette the loop handles both kinds of entry, so they compete on equal terms.

Tests should run on an 8-bit display and read the slots through GetSystemPaletteEntries instead of assuming their content. They should check that an explicit entry wins for the colour of its slot, that a mixed palette picks correctly between both kinds, that the lower index wins when two entries name the same slot, and that an index of 300 is passed over. The 4-bit display deserves the same check with an index below 16 and with index 16 itself, which is the first one out of range there. A palette made only of out-of-range entries should give 0. It is also worth overwriting a slot by realizing another palette and asking again, to pin down that the slot is read at the time of the call.

@@ -1,12 +1,80 @@
 // Logical palettes: creation, entries, selection and realization, nearest colours, and the
-// system palette as programs see it.
+// system palette as programs see it. Explicit entries (PC_EXPLICIT) are matched by the colour of
+// the hardware palette slot they name.
 #include "internal/faults.h"
 #include "internal/gdi_internal.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 using namespace platform::gdi;
+
+namespace {
+
+// The hardware palette of a 4-bit display is the 16 standard colours. At every other depth it is
+// the system palette (which keeps its static colours on a direct-colour display).
+UINT hardware_palette_size() {
+    return display_bpp() == 4 ? 16 : 256;
+}
+
+// What slot `index` of the hardware palette holds now; `index` is below its size.
+PALETTEENTRY hardware_entry(UINT index) {
+    if (display_bpp() != 4) {
+        return system_palette()[index];
+    }
+    const RGBQUAD& q = standard16_colors()[index];
+    return PALETTEENTRY{q.rgbRed, q.rgbGreen, q.rgbBlue, 0};
+}
+
+bool is_explicit(const PALETTEENTRY& entry) {
+    return (entry.peFlags & PC_EXPLICIT) != 0;
+}
+
+// The colour a logical palette entry shows: its own, or for an explicit entry that of the
+// hardware slot its low word names. False when there is no such slot.
+bool shown_color(const PALETTEENTRY& entry, PALETTEENTRY& shown) {
+    if (!is_explicit(entry)) {
+        shown = entry;
+        return true;
+    }
+    const UINT index = MAKEWORD(entry.peRed, entry.peGreen);
+    if (index >= hardware_palette_size()) {
+        return false;
+    }
+    shown = hardware_entry(index);
+    return true;
+}
+
+// Squared RGB distance, the measure of nearest_entry.
+int color_distance(const PALETTEENTRY& entry, COLORREF rgb) {
+    const int dr = entry.peRed - GetRValue(rgb);
+    const int dg = entry.peGreen - GetGValue(rgb);
+    const int db = entry.peBlue - GetBValue(rgb);
+    return dr * dr + dg * dg + db * db;
+}
+
+// nearest_entry by the colours the entries show, first one on ties. Entries that show none are
+// passed over; 0 when that leaves nothing, as for an empty palette.
+UINT nearest_shown_entry(const Palette& pal, COLORREF color) {
+    const UINT size = static_cast<UINT>(pal.entries.size());
+    UINT best = 0;
+    int best_distance = INT_MAX;
+    for (UINT i = 0; i < size; ++i) {
+        PALETTEENTRY shown{};
+        if (!shown_color(pal.entries[i], shown)) {
+            continue;
+        }
+        const int distance = color_distance(shown, color);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -63,6 +131,10 @@
     if (pal == nullptr) {
         return CLR_INVALID;
     }
+    // nearest_entry would take the hardware index of an explicit entry for a colour.
+    if (std::any_of(pal->entries.begin(), pal->entries.end(), is_explicit)) {
+        return nearest_shown_entry(*pal, color);
+    }
     return static_cast<UINT>(
         nearest_entry(pal->entries.data(), static_cast<int>(pal->entries.size()), color));
 }
@@ -113,8 +185,7 @@
     if (lookup_dc(hdc) == nullptr || (bpp != 8 && bpp != 4)) {
         return 0;
     }
-    // A 4-bit display's hardware palette is the 16 standard colours.
-    const UINT size = bpp == 8 ? 256 : 16;
+    const UINT size = hardware_palette_size();
     if (pPalEntries == nullptr) {
         return size;
     }
@@ -122,13 +193,8 @@
         return 0;
     }
     const UINT n = std::min(cEntries, size - iStart);
-    if (bpp == 8) {
-        std::memcpy(pPalEntries, system_palette() + iStart, n * sizeof(PALETTEENTRY));
-    } else {
-        const RGBQUAD* q = standard16_colors() + iStart;
-        for (UINT i = 0; i < n; ++i) {
-            pPalEntries[i] = PALETTEENTRY{q[i].rgbRed, q[i].rgbGreen, q[i].rgbBlue, 0};
-        }
+    for (UINT i = 0; i < n; ++i) {
+        pPalEntries[i] = hardware_entry(iStart + i);
     }
     return n;
 }
